The date file fuzz target checks loaded texts by shape: two digits or none, twice, then a four-digit year. Loading could put day and month on the wrong side, or show a wrong century, and still pass as long as saving made the matching mistake. Texts composed for ordinary calendar dates are not run through saving and loading at all.

Please make the target insist on the exact begin and end text for each loaded record in both date orders, and check that composed calendar dates survive saving, loading and a change of order.

The present check on a loaded row is `IsLoadedText`, applied to `row.begin` and `row.end`. It finds two slashes, accepts zero or two characters before each of them, requires four characters after the second, and accepts digits and slashes. That describes what a loaded date looks like, but not which date it is.

The other checks in the same loop compare the code with itself. `RowsToFileBytes(these, order) == shown` loads and saves in one order, and `ReorderRows(these) == rows[1 - order]` compares two results of the same loader. If loading and saving share a wrong idea of which field comes first, both still hold.

Take a record with the bytes 5, 3, 26, 10, 24 in order 0, which is day first. The begin text should be "05/03/2024" and the end text "26/10/2024". Suppose the loader produced "03/05/2024" and "10/26/2024" for order 0, the day-first texts for order 1, and the saver read them back the same way. The shape is right, the saved bytes are right, and swapping the fields gives the other order's rows. The present lines accept all of it, although the user sees the wrong date.

The year has a similar gap. The record keeps a single year byte, and it is taken from the end text when a row is saved. So the begin text's year is held to four digits and to agreement between the two orders, and nothing compares it with the byte it came from. A begin text of "05/03/1924" beside an end text of "26/10/2024" would pass if both orders made the same mistake.

The remedy is an expectation that is worked out independently of the code under test. `ExpectedText` builds the date from the day, month and year bytes. A day or month byte is read as signed: a value of 1 or more shows its last two digits, anything lower shows an empty field, and the year is 2000 plus the signed byte. `IsMonthFirst` then decides which field leads. `ExpectedRow` applies this to both columns with the one year byte, and the loop compares whole rows.

I considered keeping `IsLoadedText` beside the exact comparison, but it would add nothing. Every text that `ExpectedText` can produce has two fields of zero or two digits, and its year lies between 1872 and 2127, so it always has four digits. Equality with such a text implies everything the shape check asks for, and no condition is lost by replacing it.

I also do not want to build the expectation from `FormatNumberText` or `RecordToRow`. Loading probably relies on them, and an expectation that borrows the loader's own helpers would repeat the loader's mistakes. Writing two digits by hand is short enough that the independence costs little.

The unusual bytes deserve a worked example. The record 0, 100, 127, 255, 255 in order 0 gives the begin text "/00/1999" and the end text "27//1999". Byte 100 is positive and shows "00", while byte 0 and byte 255, which reads as -1, leave their fields empty. Under the present lines any digits in those places would satisfy the shape check. With the new comparison "/00/1999" is the one begin text accepted for that record in that order.

Once a record can be cut out of the 75 bytes, the single-row functions can be held to the same data. `RecordAt` copies the five bytes of one row, so the loop can also require that `RecordToRow` gives the row that `FileBytesToRows` gave, and that `RowToRecord` gives the matching five bytes of `shown`. Both are declared as the per-row steps of opening and saving, so they should agree, and a failure then points at one row instead of at the whole table. The size check comes first in the loop, so the row index stays inside the fifteen records.

The second gap is where the rows come from. Here they come from bytes, and a random byte has about an even chance of being 1 to 127, so roughly one text in four has both its day and its month. An input shorter than 75 bytes is padded with zeros, which load as "//2000". The ordinary ten-character text, the one a user gets by adding a date, is the uncommon case, and `ComposeDateText` has no part in these checks.

`CheckComposedDates` starts from that side. `ToCalendarDates` maps each byte into a range: days to 1 to 31, months to 1 to 12 and years to 0 to 99. The example above becomes 1, 5, 4, 4, 55, which composes to "01/05/2055" and "04/04/2055" with the day first, and to "05/01/2055" and "04/04/2055" with the month first. For each order the rows must save to exactly those bytes, load back from them as the same texts, and turn into the other order's rows when reordered. Zero padding becomes 01/01/2000, so a short input exercises full-length texts too.

The ranges are deliberate. Above 99 a day or month loses its hundreds digit on loading, and a year byte of 128 or more reads as negative, so composed and loaded texts could rightly differ there. The raw-byte check still covers those values. A combination such as 31 February can occur, but composing and loading are described in terms of text and bytes, so I expect no calendar validation in them; that is worth confirming when the target is run.

Each input now costs a few more small string comparisons and no more file access, which is a modest price for a target with bounded input. What a run should pin down is that an exchanged day and month, exchanged begin and end columns, or a begin year taken from anywhere but the record's year byte stops at the comparison with `ExpectedRow`. The last of these rests on both columns sharing the one year byte, which is probably the only source the loader has. The opening comment and the one above `CheckRoundTrips` also need to state the stronger promise, because they speak of saving back and not of which texts appear.

@@ -1,6 +1,8 @@
-// Any bytes as a ".dst" file: loading never reads past a text's end, and the
-// rows it builds save back to the bytes their texts can carry, in either date
-// order and after the rows were rewritten for the other order.
+// Any bytes as a ".dst" file: loading never reads past a text's end and shows
+// exactly the dates of the records, and the rows it builds save back to the
+// bytes their texts can carry, in either date order and after the rows were
+// rewritten for the other order. Calendar dates composed as Add composes them
+// come back from saving and loading as the same texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace velmora;
+
+// The five bytes of one row.
+DstRecord RecordAt(const DateFileBytes& bytes, std::size_t row) {
+    DstRecord record{};
+    std::copy_n(bytes.data() + row * record.size(), record.size(), record.begin());
+    return record;
+}
 
 // What a loaded text shows of each byte, and so what saving it gives back: a
 // day or month byte read as a signed value 1..127 keeps its last two digits,
@@ -34,16 +43,24 @@
     return shown;
 }
 
-// A loaded text is two fields of two digits or none, then a four-digit year.
-bool IsLoadedText(const std::string& text) {
-    const std::size_t first = text.find('/');
-    const std::size_t second = text.find('/', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return false;
-    const std::string_view year = std::string_view(text).substr(second + 1);
-    return (first == 0 || first == 2) && (second - first - 1 == 0 || second - first - 1 == 2) &&
-           year.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
-               return c == '/' || (c >= '0' && c <= '9');
-           });
+// The text loading must show for a date, worked out without the table's own
+// functions: two fields of two digits or none, then a four-digit year.
+std::string ExpectedText(std::uint8_t day, std::uint8_t month, std::uint8_t year, DateOrder order) {
+    const auto field = [](std::uint8_t byte) {
+        const int value = static_cast<std::int8_t>(byte);
+        if (value < 1) return std::string();
+        return std::string{static_cast<char>('0' + value % 100 / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    const std::string leading = field(IsMonthFirst(order) ? month : day);
+    const std::string second = field(IsMonthFirst(order) ? day : month);
+    return leading + '/' + second + '/' + std::to_string(2000 + static_cast<std::int8_t>(year));
+}
+
+// Both texts of a record; they share its one year byte.
+DstRow ExpectedRow(const DstRecord& record, DateOrder order) {
+    return {ExpectedText(record[0], record[1], record[4], order),
+            ExpectedText(record[2], record[3], record[4], order)};
 }
 
 void CheckFileReading(std::string_view input) {
@@ -63,7 +80,8 @@
     }
 }
 
-// The rows in each order; each order's rows save back the bytes the texts
+// The rows in each order show exactly the dates of their records, one by one
+// as in the whole table; each order's rows save back the bytes the texts
 // carry, and rewriting them for the other order gives what loading in that
 // order gives, short texts included (so rewriting twice restores them).
 void CheckRoundTrips(const DateFileBytes& bytes) {
@@ -72,10 +90,43 @@
     for (const DateOrder order : {0, 1}) {
         const std::vector<DstRow>& these = rows[order];
         FUZZ_CHECK(these.size() == static_cast<std::size_t>(kMaxRows));
-        for (const DstRow& row : these)
-            FUZZ_CHECK(IsLoadedText(row.begin) && IsLoadedText(row.end));
+        for (std::size_t i = 0; i < these.size(); ++i) {
+            const DstRecord record = RecordAt(bytes, i);
+            FUZZ_CHECK(these[i] == ExpectedRow(record, order));
+            FUZZ_CHECK(RecordToRow(record, order) == these[i]);
+            FUZZ_CHECK(RowToRecord(these[i], order) == RecordAt(shown, i));
+        }
         FUZZ_CHECK(RowsToFileBytes(these, order) == shown);
         FUZZ_CHECK(ReorderRows(these) == rows[1 - order]);
+    }
+}
+
+// Each byte brought into its calendar range: day 1..31, month 1..12, year 0..99.
+DateFileBytes ToCalendarDates(const DateFileBytes& bytes) {
+    constexpr int kFirst[5] = {1, 1, 1, 1, 0};
+    constexpr int kCount[5] = {31, 12, 31, 12, 100};
+    DateFileBytes dates{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        dates[i] = static_cast<std::uint8_t>(kFirst[i % 5] + bytes[i] % kCount[i % 5]);
+    return dates;
+}
+
+// A table filled with composed dates: its rows save to the bytes of the dates,
+// load back as the same texts, and reorder to the texts of the other order.
+void CheckComposedDates(const DateFileBytes& bytes) {
+    const DateFileBytes dates = ToCalendarDates(bytes);
+    std::vector<DstRow> rows[2];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxRows); ++i) {
+        const DstRecord date = RecordAt(dates, i);
+        const int year = 2000 + date[4];
+        for (const DateOrder order : {0, 1})
+            rows[order].push_back(DstRow{ComposeDateText(date[0], date[1], year, order),
+                                         ComposeDateText(date[2], date[3], year, order)});
+    }
+    for (const DateOrder order : {0, 1}) {
+        FUZZ_CHECK(RowsToFileBytes(rows[order], order) == dates);
+        FUZZ_CHECK(FileBytesToRows(dates, order) == rows[order]);
+        FUZZ_CHECK(ReorderRows(rows[order]) == rows[1 - order]);
     }
 }
 
@@ -115,6 +166,7 @@
     DateFileBytes bytes{};
     std::copy_n(data, std::min(size, kDateFileSize), bytes.begin());
     CheckRoundTrips(bytes);
+    CheckComposedDates(bytes);
 
     if (size > kDateFileSize) CheckAnyTexts(input.substr(kDateFileSize));
     return 0;
